The roster finds a track by its sid in three places, and each one spells out its own nested loops over the audio and video lists: matching a track to its previous state, noticing that it was unpublished, and attaching received pictures. One function also converts tracks, compares them and reports unpublished ones, so the rules for merging an update are hard to check. Restructure this so that a track is matched by sid in one way and each merging step can be read alone. Participants, tracks, kept pictures, speaking flags, and the events and their order must stay exactly as they are.

The heart of this code is takeTracks, which merges the tracks of one ParticipantInfo into a RoomParticipant we already hold. Today it builds two local vectors, audio and video, looks each incoming track up in the old lists through the previous lambda, then walks the old lists against the new ones to find what disappeared, and finally moves the new vectors into place. The result is correct, but conversion, comparison and reporting all share one body.

The question "which track has this sid, in either list" is answered by hand three times. The previous lambda loops over into.audio and into.video, the still flag is computed by looping over the two new vectors, and Roster::subscribe loops over the participant's two lists again. All three mean the same thing: match on sid alone and look through audio before video. Nothing keeps them in agreement except care, and the still loop hides the question behind an accumulating boolean.

The fix I want is one lookup, findTrack, which takes a participant and a sid and returns a pointer to the track or null. It has to serve two kinds of caller. subscribe needs a mutable RoomTrack because it stores frames in it, while the comparison steps should only read. A small template whose return type is decltype(of.audio.data()) gives a const pointer for a const participant and a mutable one otherwise, so I need neither two overloads nor a const_cast.

For that lookup to serve takeTracks as well, both the old and the new state should have the shape of a RoomParticipant. So instead of collecting into loose vectors, I swap the old lists into a local RoomParticipant called before, which leaves into.audio and into.video empty, and fill those directly from the update. The two final move assignments then have no purpose. Only the two lists of before are used; its sid, identity and name stay empty and nobody reads them.

I considered updating the existing tracks in place instead, changing the muted flag of known ones and erasing the missing ones. That would save a few allocations, but it would make the order of the lists depend on history, whereas today it follows the order of the update. The tracks are handed out as lists, so I keep rebuilding them.

Two steps move out of takeTracks into helpers of their own. toTrack turns a livekit::TrackInfo into a RoomTrack with sid, kind and muted, and with no frames yet. reportUnpublished goes through the old tracks and pushes TrackUnsubscribed for each one that had frames and is no longer found. What stays in the loop is the filter for audio and video, the carrying over of frames, and the mute comparison, which is the part a reader most wants to see together.

Take a participant with audio track TR_a1, unmuted, and video track TR_v1, unmuted and holding frames, and an update that lists TR_a1 as muted and TR_v1 unchanged. Under the present lines previous finds both, TR_v1 gets its frames back, and the events are just TrackMuted. Under the new lines findTrack on before finds the same two entries, the same copy of the frames pointer happens, and the events are again just TrackMuted.

Now let the next update list only TR_a1, still muted. Today the second pass finds no TR_v1 in the new vectors, still stays false, and since old.frames is set, TrackUnsubscribed is pushed. In reportUnpublished the check is old.frames && !findTrack(now, old.sid), which is true for TR_v1, so the same single event results. If TR_v1 had never been subscribed, both versions push nothing. Testing frames first also skips the search for tracks that hold no pictures, which changes no result.

Event order needs attention because apply promises events in order. Mute events arise while the update's tracks are read, so they follow the update, and unsubscribe events come after them, from the old audio list and then the old video list. Calling reportUnpublished after the loop, with before.audio ahead of before.video, keeps that sequence.

One temptation is to move the frames pointer out of the old track instead of copying it, since before is about to be destroyed. I leave it as a copy. If an update ever named the same sid twice, both entries get the frames today, and a move would leave the second one empty. The copy of a shared_ptr is cheap, and this work should not change even an odd case.

Roster::find is the same kind of hand-written search, over people instead of tracks. I write it with std::find_if so that both lookups read alike, and it still returns the first match or nullptr. subscribe then becomes short: find the participant, find the track in it, return false if either is missing, otherwise store the frames and return true. The incoming frames still replace whatever the track held, including when the caller passes null.

The speaker handler has a smaller repetition of the same sort: compare a flag with s.active(), then assign it, once for m_localSpeaking and once for the participant's flag. updateFlag does both through std::exchange and returns whether the value changed. The operand order matters here. Writing any || updateFlag(...) would short-circuit after the first change and leave later speakers without their new flag, so the call has to stand on the left of any.

For example, with two silent participants PA_ann and PA_bo and a message that marks both active, the present code sets any on the first, still assigns the second, and returns one ActiveSpeakersChanged. With updateFlag(...) || any, both flags are written and the same one event comes back. Sending the same message again changes nothing and returns an empty list, before and after.

The unit tests already cover frames kept across updates, subscribe refusing a track that is gone, and speaker changes for several people at once, so they are the right guard for this work. What a test should pin down in addition is the order when one update both mutes a track and drops a subscribed one: TrackMuted first, then TrackUnsubscribed. Callers need no change, since no signature in the class moves, and the only new includes are the standard headers for std::find_if and for std::exchange and std::move.

@@ -2,7 +2,8 @@
  * Keeps the remote participants of a room from the server's participant updates and speaker
  * changes, and reports what changed as RoomEvent values. Each apply merges one message into
  * m_people and returns the events it caused, in order; subscribe attaches received pictures to a
- * known track, and takeTracks carries those pictures over to later updates of the same track. The
+ * known track, and takeTracks carries those pictures over to later updates of the same track. A
+ * track is matched by its sid alone, in findTrack, whichever of the two lists it is in. The
  * local participant, recognised by m_localSid, is never added to the list; only its speaking flag
  * is kept.
  */
@@ -11,13 +12,56 @@
 #include "core/outsidetext.h"
 #include "livekit_rtc.pb.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tellwick::rooms {
 
 namespace {
 
+// The track of `of` with this sid, from its audio or its video list; null when
+// there is none. Read-only when the participant is.
+template <typename Participant>
+auto findTrack(Participant &of, const QString &sid) -> decltype(of.audio.data())
+{
+    for (auto *list : {&of.audio, &of.video}) {
+        const auto it =
+            std::find_if(list->begin(), list->end(), [&sid](const RoomTrack &t) { return t.sid == sid; });
+        if (it != list->end())
+            return &*it;
+    }
+    return nullptr;
+}
+
+// Sets `flag` to `now`; true when that changed it.
+bool updateFlag(bool &flag, bool now)
+{
+    return std::exchange(flag, now) != now;
+}
+
 QString text(const std::string &s)
 {
     return outsideText(QString::fromStdString(s));
+}
+
+// One audio or video track of an update in our form, still without pictures.
+RoomTrack toTrack(const livekit::TrackInfo &t)
+{
+    RoomTrack track;
+    track.sid = text(t.sid());
+    track.kind = t.type() == livekit::AUDIO ? QStringLiteral("audio") : QStringLiteral("video");
+    track.muted = t.muted();
+    return track;
+}
+
+// What `before` had and `now` lacks was unpublished. It raises
+// TrackUnsubscribed only if it had frames; those go with `before`.
+void reportUnpublished(const RoomParticipant &before, const RoomParticipant &now, std::vector<RoomEvent> &events)
+{
+    for (const auto *list : {&before.audio, &before.video})
+        for (const RoomTrack &old : *list)
+            if (old.frames && !findTrack(now, old.sid))
+                events.push_back(RoomEvent::TrackUnsubscribed);
 }
 
 // The tracks of `info` in our form, keeping what we already had of each
@@ -27,53 +71,31 @@
     // Tracks are rebuilt from the update and matched to the previous lists by sid, so a track
     // keeps its frames and a change of its muted flag yields one TrackMuted or TrackUnmuted. Types
     // other than audio and video are skipped.
-    std::vector<RoomTrack> audio;
-    std::vector<RoomTrack> video;
-    const auto previous = [&into](const QString &sid) -> const RoomTrack * {
-        for (const auto *list : {&into.audio, &into.video})
-            for (const RoomTrack &t : *list)
-                if (t.sid == sid)
-                    return &t;
-        return nullptr;
-    };
+    // `before` takes the previous lists, so those of `into` start empty.
+    RoomParticipant before;
+    before.audio.swap(into.audio);
+    before.video.swap(into.video);
     for (const livekit::TrackInfo &t : info.tracks()) {
         if (t.type() != livekit::AUDIO && t.type() != livekit::VIDEO)
             continue;
-        RoomTrack track;
-        track.sid = text(t.sid());
-        track.kind = t.type() == livekit::AUDIO ? QStringLiteral("audio") : QStringLiteral("video");
-        track.muted = t.muted();
-        if (const RoomTrack *was = previous(track.sid)) {
+        RoomTrack track = toTrack(t);
+        if (const RoomTrack *was = findTrack(before, track.sid)) {
             track.frames = was->frames;
             if (was->muted != track.muted)
                 events.push_back(track.muted ? RoomEvent::TrackMuted : RoomEvent::TrackUnmuted);
         }
-        (t.type() == livekit::AUDIO ? audio : video).push_back(std::move(track));
+        (t.type() == livekit::AUDIO ? into.audio : into.video).push_back(std::move(track));
     }
-    // What is missing now was unpublished; what was subscribed of it goes.
-    for (const auto *list : {&into.audio, &into.video})
-        for (const RoomTrack &old : *list) {
-            // A previous track absent from the update raises TrackUnsubscribed only if it had
-            // frames; its frames go with the old lists.
-            bool still = false;
-            for (const auto *now : {&audio, &video})
-                for (const RoomTrack &t : *now)
-                    still = still || t.sid == old.sid;
-            if (!still && old.frames)
-                events.push_back(RoomEvent::TrackUnsubscribed);
-        }
-    into.audio = std::move(audio);
-    into.video = std::move(video);
+    reportUnpublished(before, into, events);
 }
 
 } // namespace
 
 Roster::Known *Roster::find(const QString &sid)
 {
-    for (Known &k : m_people)
-        if (k.participant.sid == sid)
-            return &k;
-    return nullptr;
+    const auto it = std::find_if(m_people.begin(), m_people.end(),
+                                 [&sid](const Known &k) { return k.participant.sid == sid; });
+    return it == m_people.end() ? nullptr : &*it;
 }
 
 std::vector<RoomEvent> Roster::apply(const livekit::ParticipantInfo &info)
@@ -117,13 +139,11 @@
         const QString sid = text(s.sid());
         // The local sid is matched only when set, and sids not in the roster are ignored. One
         // ActiveSpeakersChanged is returned if any flag flipped, none otherwise.
-        if (sid == m_localSid && !m_localSid.isEmpty()) {
-            any = any || m_localSpeaking != s.active();
-            m_localSpeaking = s.active();
-        } else if (Known *k = find(sid)) {
-            any = any || k->participant.speaking != s.active();
-            k->participant.speaking = s.active();
-        }
+        // updateFlag stands before `any`, so that every flag is set even after the first change.
+        if (sid == m_localSid && !m_localSid.isEmpty())
+            any = updateFlag(m_localSpeaking, s.active()) || any;
+        else if (Known *k = find(sid))
+            any = updateFlag(k->participant.speaking, s.active()) || any;
     }
     if (!any)
         return {};
@@ -135,15 +155,11 @@
     // False when the participant or the track sid is unknown; otherwise frames replaces whatever
     // the track held.
     Known *k = find(participantSid);
-    if (!k)
+    RoomTrack *track = k ? findTrack(k->participant, trackSid) : nullptr;
+    if (!track)
         return false;
-    for (auto *list : {&k->participant.audio, &k->participant.video})
-        for (RoomTrack &t : *list)
-            if (t.sid == trackSid) {
-                t.frames = std::move(frames);
-                return true;
-            }
-    return false;
+    track->frames = std::move(frames);
+    return true;
 }
 
 std::vector<RoomParticipant> Roster::remote() const
